aAddColumn passes a kind it does not know straight through as the column type. SQLite accepts any type name there, but the Postgres server refuses blob, binary, varbinary, double, tinyint, mediumint and nvarchar. It also refuses clob, a width on text, int or integer, and COLLATE NOCASE on a text type. An upgrade step that works on a data file therefore fails on the office's server. These declarations should give a matching column on the server too, keeping clauses such as NOT NULL or DEFAULT. Columns added to a SQLite file, and declarations the server already accepts, should come out as they do today.

The last branch of the type choice in aAddColumn sets type to kind.trimmed() for both engines. The datetime branch just above it already distinguishes them, with TEXT on the server and DATE in a file. So the function knows that the engines need different declarations, but it stops applying that knowledge as soon as the kind is not one of its own words.

The cause is a difference between the engines. SQLite takes nearly any word as a column type and derives an affinity from it, so blob, tinyint(1) and nvarchar(20) all work. Postgres only accepts types that exist in the database. It has no blob, tinyint or nvarchar, it allows no width on text or integer, and it has no collation called nocase. The same aAddColumn call can therefore succeed on one PC's file and fail on the office's server.

Take kind " Blob " as an example. It trims and lowers to "blob", matches no synonym, and reaches the last branch, where type becomes "Blob". On SQLite that is a valid declaration and it stays exactly so. On the server the ALTER TABLE asks for a type named blob, which does not exist. With the new lines serverDeclaration finds the word in its table and type becomes "BYTEA".

A longer example is "nvarchar(20) collate nocase default ''". Today the server receives that text unchanged and refuses it, first of all because of the type name. Under the new lines the word is nvarchar, the width is dropped, the collation turns the type into CITEXT, and the remaining clause is kept, so the result is "CITEXT default ''". On a SQLite file the text is still used as written.

I put the translation in the last branch and only for the server. Teaching the synonym step about these words would be the other obvious route, but that step runs before the engine is considered, so it would also change what a SQLite file stores as the declared type. It also compares the whole trimmed text with a bare word, so "Text(50)" would still miss it. I note that in its comment, because a reader could easily assume that "Text(50)" folds to varchar as "text" does.

Another possibility is to build the column through ColumnDef and its quotedDeclaration. Its ColumnKind does have a Binary value, but it has no kind for fractions, and its only extra clause is a default value. A caller's NOT NULL would have nowhere to go. A small table from file type to server type fits the free-form text that aAddColumn accepts.

The chosen types follow what the function already does. Whole-number words become INTEGER, the same type a "long" column gets, rather than SMALLINT for tinyint, because a file does not hold a tinyint column to a small range. double becomes DOUBLE PRECISION, which matches the 8-byte fractions SQLite stores. clob and nvarchar become TEXT without a width, since SQLite does not enforce the width either and a limit on the server would refuse values that a file accepts.

COLLATE NOCASE needs separate handling because it describes how the text compares. Renaming the type alone would leave a clause that the server rejects, and dropping the clause alone would make comparisons case-sensitive there. CITEXT keeps the meaning, and it is the type whose behaviour the varchar kind relies on for the server. I apply this only to text words, including plain char and varchar, so that a misplaced collation on a number does not turn the column into text.

The one trap in the table is double. "double precision" is a valid Postgres type today, and replacing its first word would yield "DOUBLE PRECISION precision", which is a syntax error. When the rest of the declaration starts with precision, in any letter case, serverDeclaration returns the kind untouched.

Other declarations the server already accepts have to survive as well. "varchar(100)" without a collation matches nothing in the table, so it comes back unchanged, width included. "decimal(10,2)" and "bigint" also come back as they are. int and integer map to INTEGER, which is the type Postgres gives them anyway, so listing them only removes a width such as the one in "integer(4)".

The leading pattern reads a full word and an optional bracketed width. Because it takes the whole word, "int4" is looked up as int4 and is not mistaken for int. A kind that starts with a quoted type name gives no word at all and is returned as written. The collation search does not parse string literals, so a default value that itself contained the words collate nocase would be damaged on a text column. I accept that, since such a default is very unlikely in a column declaration.

I also list long, memo and datetime in the table, although their bare forms are probably all handled before the last branch. With a clause attached, as in "datetime not null", the whole-text comparison fails and the word reaches the last branch, where the server has no type by that name. Listing them gives "TEXT not null", in line with what the bare datetime kind gets on the server.

Callers need no change. The template catalogue passes a size of "50" when it adds TypeFirstName, and the last branch still ignores the size argument as it does today. The description of aAddColumn already allows "another engine type", and that stays true. The difference a caller can notice is that, on the server, the listed declarations now give a column where they were refused before.

Tests should pin both sides. On SQLite, adding a column of kind "tinyint(1) default 0" should leave that declared type in the table's schema, which guards the promise that files do not change. On a server connection, blob, double, "double precision", "Text(50)" and "nvarchar(20) collate nocase" should all succeed. The last one should then match a value written in other letter case. A "varchar(100)" column there should keep its limit, which shows that accepted declarations pass through untouched.

@@ -2,9 +2,10 @@
  * Quotes table and column names and runs the store's schema and maintenance statements, choosing
  * per engine between the SQLite file and the Postgres server. quoteIdentifier trims a name and
  * folds its ASCII capitals before quoteExactName wraps it. quoteNewName, caseExact and
- * tableColumns pick the spelling or expression each engine needs. Store methods build statements
- * from these quoted names and report failures through m_dialogs. They take an optional connection
- * that falls back to m_db.
+ * tableColumns pick the spelling or expression each engine needs, and serverDeclaration turns a
+ * column type written for a SQLite file into the server's. Store methods build statements from
+ * these quoted names and report failures through m_dialogs. They take an optional connection that
+ * falls back to m_db.
  */
 #include "store/Store.h"
 
@@ -12,8 +13,10 @@
 #include "store/Schema.h"
 #include "store/WriteTransaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace moque::store {
 
@@ -52,6 +55,81 @@
     // The server's driver looks the name up as written; its tables have folded names.
     return db.record(engineOf(db) == Engine::Postgres ? quoteIdentifier(table) : table);
 }
+
+namespace {
+
+// The first word of a column type as a SQLite file takes it, and the server's type for the same
+// values.
+struct ServerType
+{
+    const char *fileType;
+    const char *serverType;
+};
+
+// SQLite takes any word as a type, the server only the types it has. A width after the word is
+// dropped with it: a file does not hold its values to the width, and the server refuses one on
+// these types.
+const ServerType serverTypes[] = {
+    // Whole numbers, as a column of kind "long" has them.
+    {"int", "INTEGER"},
+    {"integer", "INTEGER"},
+    {"long", "INTEGER"},
+    {"mediumint", "INTEGER"},
+    {"tinyint", "INTEGER"},
+    // Fractions, which a file keeps in 8 bytes.
+    {"double", "DOUBLE PRECISION"},
+    // Text that compares with its letter case, and dates, which are kept as text.
+    {"clob", "TEXT"},
+    {"datetime", "TEXT"},
+    {"memo", "TEXT"},
+    {"nvarchar", "TEXT"},
+    {"text", "TEXT"},
+    // File bytes.
+    {"binary", "BYTEA"},
+    {"blob", "BYTEA"},
+    {"varbinary", "BYTEA"},
+};
+
+// Whether the word, in lower case, is a text type, for which COLLATE NOCASE has a meaning.
+bool isTextType(const QString &word)
+{
+    static const QStringList words{QStringLiteral("char"), QStringLiteral("clob"),     QStringLiteral("memo"),
+                                   QStringLiteral("text"), QStringLiteral("nvarchar"), QStringLiteral("varchar")};
+    return words.contains(word);
+}
+
+// The server's declaration for a trimmed column type with any clauses after it, so
+// "tinyint(1) default 0" gives "INTEGER default 0". A type that needs no change comes back as
+// written.
+QString serverDeclaration(const QString &kind)
+{
+    // The type's word and its width, if it has one.
+    static const QRegularExpression leading(QStringLiteral("^(\\w+)(?:\\s*\\([^)]*\\))?"));
+    static const QRegularExpression noCase(QStringLiteral("\\bcollate\\s+nocase\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = leading.match(kind);
+    const QString word = match.captured(1).toLower();
+    QString rest = kind.mid(match.capturedLength()).trimmed();
+    // "double precision" is the server's own name already.
+    if (word == QLatin1String("double") && rest.startsWith(QLatin1String("precision"), Qt::CaseInsensitive))
+        return kind;
+
+    QString type;
+    for (const ServerType &t : serverTypes)
+        if (word == QLatin1String(t.fileType))
+            type = QLatin1String(t.serverType);
+    // The server has no such collation; its citext compares regardless of letter case.
+    if (isTextType(word) && rest.contains(noCase)) {
+        type = QStringLiteral("CITEXT");
+        rest = rest.remove(noCase).trimmed();
+    }
+    if (type.isEmpty())
+        return kind;
+    return rest.isEmpty() ? type : type + QLatin1Char(' ') + rest;
+}
+
+} // namespace
 
 QSqlDatabase Store::connectionOrMain(QSqlDatabase connection) const
 {
@@ -89,7 +167,8 @@
 bool Store::aAddColumn(const QString &table, const QString &column, QSqlDatabase connection, const QString &size,
                        const QString &kind)
 {
-    // Synonyms fold first, e.g. " String " becomes varchar and "number" becomes long.
+    // Synonyms fold first, e.g. " String " becomes varchar and "number" becomes long. Only the bare
+    // word is a synonym: "Text(50)" or "long not null" is taken as an engine type below.
     QString k = kind.trimmed().toLower();
     if (k == QLatin1String("text") || k == QLatin1String("string"))
         k = QStringLiteral("varchar");
@@ -112,8 +191,9 @@
     } else if (k == QLatin1String("datetime") || k == QLatin1String("date")) {
         type = server ? QStringLiteral("TEXT") : QStringLiteral("DATE");
     } else {
-        // Any other kind is used as the engine type, trimmed, in its original letter case.
-        type = kind.trimmed();
+        // Any other kind is used as the engine type, trimmed. A file takes it in its original letter
+        // case; for the server a type that only a file knows is replaced, e.g. "Blob" by BYTEA.
+        type = server ? serverDeclaration(kind.trimmed()) : kind.trimmed();
     }
 
     QSqlQuery q(db);
